The "add passing chords algorithm" and "remove passing chords algorithm" options accept just one name in their parentheses. Writing "(bass, sus)" fails silently: adding stores the whole text as one entry, and removing finds no such entry and changes nothing. Rule authors must therefore repeat the option for every algorithm. Please let both options take several names separated by commas, ignoring spaces around those names and skipping blank ones. When "all" is among the names to remove, the list should be cleared. An option whose parentheses contain no comma must behave exactly as it does today.

Both passing chord options in applyModify read their argument with argumentInBraces, which returns the raw text between the first "(" and the first ")". That text is used as a single algorithm name. The removing option compares it with "all" and then looks it up with methods.contains, while the adding option passes it straight to addIfNotAlreadyThere. Nothing on this path treats a comma as a separator, so a natural spelling such as "(bass, sus)" becomes one name that probably matches no real algorithm.

The state starts with the list "inversion", "bass", "sus". With "remove passing chords algorithm (bass, sus)", the present code looks for an entry "bass, sus", finds none and leaves three entries. The new code removes "bass" and "sus" separately and leaves only "inversion". In the other direction, "add passing chords algorithm (bass, sus)" on a list holding only "inversion" currently gives "inversion" and "bass, sus". Afterwards it gives "inversion", "bass", "sus". The failure is silent in both directions, which makes it hard for a rule author to notice.

A comma is the obvious separator, because the rule for bars and chords already takes its value in the form "bars,chords". That also suggests that a comma in a value reaches applyModify intact, although the splitting of rule values in ChordProgressionGenerator still has to be checked. I considered adding separate options for lists, but the present branches test only the start of the value. A plural spelling such as "add passing chords algorithms (bass, sus)" already enters the right branch, so extending the argument is enough and leaves no second option to document.

The reading of names belongs in one helper next to argumentInBraces, so that adding and removing cannot disagree about what a list is. It splits with StringTools::getStringArrayFromString, then trims the tokens and drops the empty ones. That function does not trim tokens and drops at most one blank token at the end, so the two extra steps are needed for "(bass, sus)" and for "(bass,,sus)". I leave argumentInBraces itself alone, because the passing chord length also reads its number through it.

The helper must not alter arguments without a comma. Today "( bass )" is used with its spaces, and "()" yields an empty name. Trimming or dropping those would be a separate change in behaviour, so an argument without a comma comes back as exactly one untouched entry. The price is a small inconsistency, since spaces are ignored in a list but kept around a lone name. I accept that and state it in the helper's comment.

For removal, "all" keeps its meaning and now also works as one name among several. If the names contain "all", the list is cleared first, and the per-name step then finds nothing left to remove. The order of the names therefore does not matter: "(bass, all)" and "(all, bass)" both end with an empty list. A name that the list does not hold is skipped and the remaining names are still handled. The clean-up of blank entries still runs only after a name has actually been found, as it does now for a single name.

For adding, the names are appended in their written order, and addIfNotAlreadyThere still prevents duplicates, including a name repeated within the same option. An argument made only of commas and spaces yields no names, so neither option does anything with it. An algorithm whose own name contains a comma could no longer be addressed, but none of the three default names has one. The value is lower-cased before either branch runs, so every name in a list is matched in lower case, just as a lone name is.

Tests should pin down both examples above, a list with blank items, "all" in first and last position, and a list that mixes known and unknown names. They should also fix the compatible side: "(bass)" adds or removes one entry, "( bass )" keeps its spaces, and an option without parentheses leaves the list as it was. The signature of applyModify does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Applies the key, scale and modify rules of a generation to its ChordGenerationState. Under the
  * scale lock, it rewrites the scale rule to the current scale or to that scale's substitute from a
- * fixed table.
+ * fixed table. The modify options that add or remove passing chord algorithms take one name or
+ * several names separated by commas.
  */
 #include "chords/ChordScaleRules.h"
 
@@ -17,6 +18,22 @@
 juce::String argumentInBraces (const juce::String& value)
 {
     return StringTools::getStringValueFromStringWithBraces (value, "(", ")");
+}
+
+// The algorithm names of an option. An argument without a comma is one name, kept exactly as
+// written, spaces included. Names separated by commas are trimmed, and blank ones among them
+// are skipped.
+juce::StringArray algorithmNamesInBraces (const juce::String& value)
+{
+    const auto argument = argumentInBraces (value);
+
+    if (! argument.containsChar (','))
+        return juce::StringArray (argument);
+
+    auto names = StringTools::getStringArrayFromString (argument, ",", false);
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
 }
 }
 
@@ -92,14 +109,18 @@
         if (! value.containsChar ('('))
             return;
 
-        const auto name = argumentInBraces (value);
-        // "all" clears the list; the removal below then only acts if the list still holds the
-        // name.
-        if (name == "all")
+        const auto names = algorithmNamesInBraces (value);
+        // "all", alone or among other names, clears the list; the removals below then find
+        // nothing left to remove.
+        if (names.contains ("all"))
             methods.clear();
 
-        if (methods.contains (name))
+        for (const auto& name : names)
         {
+            // A name the list does not hold is skipped; the names after it still count.
+            if (! methods.contains (name))
+                continue;
+
             // removeString drops every matching entry, and the loop after it drops entries that
             // are blank once trimmed.
             methods.removeString (name);
@@ -110,9 +131,11 @@
     }
     else if (value.startsWith ("add passing chords algorithm"))
     {
-        // An algorithm already in the list is not added twice.
+        // The names are added in their written order; an algorithm already in the list is not
+        // added twice.
         if (value.containsChar ('('))
-            methods.addIfNotAlreadyThere (argumentInBraces (value));
+            for (const auto& name : algorithmNamesInBraces (value))
+                methods.addIfNotAlreadyThere (name);
     }
     else if (value.startsWith ("randomize chords starting from bar"))
     {
